add_title_bar centres its title at the requested size without comparing its width with the bar. On a screen with no back button, a title wider than the bar therefore loses its first and last letters off the sides of the screen. A title that would come closer than the usual title clearance to the bar's ends should be drawn smaller, still centred, so that it can be read whole. Titles that already fit must keep their size and position, and the back button's own fitting of a title must keep working by the same rules.

Today add_title_bar makes one embossed text at the size it is given, puts its centre at d.center_x() and goes on to the shadow. Nothing there looks at the width of the text. The code that makes a title smaller sits in keep_title_clear, which acts when a back button is added. A screen that has a title bar but no back button gets no protection, and at least the pollen mode choice screen pairs the title bar with a forward button instead.

Take a content width of 320 and a title that measures 400 at size 16. Under the present lines it is centred at 160 and runs from -40 to 360, so 40 units are lost at each side. Under the new lines the room is 320 less twice kTitleClearance, which is 8, so 304. The scale is 304 / 400 = 0.76, the wanted size is 12.16, and it rounds down to 12. If width is proportional to size, the text is then 300 wide and runs from 10 to 310. A title 300 wide at size 16 already fits the 304, so it skips the new branch and keeps both its size and its place.

The size reduction that keep_title_clear does is exactly what the bar needs: scale the size, round down to a half point, measure again, and step down by half points while the text is still too wide. I move those steps into a helper, shrink_to_room, rather than write them twice, because two copies of the rounding rule could drift apart. The two callers differ in what they measure, so the helper takes the measuring function as a parameter. keep_title_clear passes its ink width, which leaves out the leading spaces, and the bar passes the full width of the text.

Counting the leading spaces is right for the bar, because they are part of the text that is centred. The right end lies half of the full width from the centre, so it keeps its clearance exactly when the full width fits the room. This also helps a title whose spaces push its letters to the right, since its end is what would leave the bar first. I read the width from a Text object rather than from d.text_width, because a Text is as wide as its widest line, whereas text_width measures a single line. A title with a line break is then not shrunk as if its lines were joined.

I could call fit_title from add_title_bar instead, but it answers a different question. It shifts a title to the right to clear something on its left, and the bar alone has nothing there to clear. It is also a public function with its own test, so I leave its results alone.

For keep_title_clear the arithmetic stays the same. With room from 60 to 310, ink 280 wide at size 16 gives a scale of 250 / 280, a wanted size of about 14.29 and a rounded size of 14, both before and after. The only visible difference in that function is that ink_width now takes the style as an argument, so the line that sets smaller->x has to pass it.

A title too wide for the bar is now reduced once by the bar and perhaps again by the back button. With proportional widths the second step computes the same wanted size as it would from the full-size title, because the scale and the starting size compensate each other. A font whose widths are not quite proportional could land half a point away, which I accept. The loop still stops at size 1 or less, so an absurdly long title may remain too wide. An empty title has no width and never enters the branch.

A test should pin down that a title wider than the room ends up within the clearance at both ends and centred, and that a title which fits keeps its requested size. It should also check that the title still comes between the bar and the shadow in the view and keeps the id "title", since the back button looks it up by that id. A further case with a long title followed by a back button would guard the shared helper.

@@ -2,7 +2,8 @@
  * Builds the parts shared by the screens: title bar, shadow, back and forward buttons, and
  * background. Parts are added to the view in call order, and the title bar must come before the
  * back button, because adding that button searches the view for a title and moves or shrinks it to
- * fit. The title and button find each other only through the node id "title".
+ * fit. The title and button find each other only through the node id "title". A title too wide for
+ * the bar itself is made smaller as the bar is added, whether or not a button follows.
  */
 #include "appkit/frame.h"
 
@@ -33,6 +34,19 @@
     return bar;
 }
 
+// The style for a text that is too wide for `room`: `scale` times its size, in half points, and
+// smaller still while the width that `width_of` measures in it does not fit.
+template <class WidthOf>
+TextStyle shrink_to_room(TextStyle style, float scale, float room, const WidthOf& width_of) {
+    // Rounds down to a half point, so 13.4 becomes 13 and the text does not grow past the size
+    // just worked out.
+    style.size = std::floor(style.size * scale * 2) / 2;
+    // Measured again because text width need not shrink in exact proportion to size. The loop stops
+    // once the size is 1 or less, even if the text is still too wide.
+    while (style.size > 1 && width_of(style) > room) style.size -= 0.5f;
+    return style;
+}
+
 void add_shadow(AppContext& ctx, Group& view, float y) {
     const auto& d = ctx.rt.display;
     auto shadow = view.add(d.new_image("assets/shadow.png", d.content_width(), kShadowImageHeight));
@@ -56,8 +70,17 @@
 void add_title_bar(AppContext& ctx, Group& view, const std::string& title, float size) {
     const auto& d = ctx.rt.display;
     add_bar(ctx, view, kBarHeight);
-    auto text = view.add(d.new_embossed_text(
-        title, TextStyle{FontStyle::Bold, size, Color{255, 255, 255, 255}, TextAlign::Left}));
+    TextStyle style{FontStyle::Bold, size, Color{255, 255, 255, 255}, TextAlign::Left};
+    auto text = d.new_embossed_text(title, style);
+    // Leading spaces count here: the text is centred with them, so its full width decides where
+    // its right end falls.
+    const float room = d.content_width() - 2 * kTitleClearance;
+    if (text->width > room) {
+        auto width_of = [&](const TextStyle& s) { return d.new_embossed_text(title, s)->width; };
+        style = shrink_to_room(style, room / text->width, room, width_of);
+        text = d.new_embossed_text(title, style);
+    }
+    view.add(text);
     text->id = "title";
     text->x = d.center_x();
     text->y = kBarHeight / 2;
@@ -115,16 +138,9 @@
         return;
     }
     // A smaller size, in half points, whose ink fits the room as the text is measured.
-    TextStyle style = title->style();
-    const float wanted = style.size * fit.scale;
-    // Rounds down to a half point, so 13.4 becomes 13 and the text does not grow past the size
-    // just worked out.
-    style.size = std::floor(wanted * 2) / 2;
-    // Measured again because text width need not shrink in exact proportion to size. The lambda
-    // reads style by reference, so each pass of the loop sees the reduced size; the loop stops
-    // once the size is 1 or less, even if the text is still too wide.
-    auto ink_width = [&] { return d.text_width(text, style) - lead(style); };
-    while (style.size > 1 && ink_width() > room_right - room_left) style.size -= 0.5f;
+    auto ink_width = [&](const TextStyle& s) { return d.text_width(text, s) - lead(s); };
+    const TextStyle style =
+        shrink_to_room(title->style(), fit.scale, room_right - room_left, ink_width);
     auto smaller = d.new_embossed_text(text, style);
     smaller->id = title->id;
     smaller->anchor_x = 0;
@@ -133,7 +149,7 @@
     // With the left anchor, x is where the leading spaces begin. For room from 60 to 310, visible
     // text 240 wide and spaces 20 wide, x is 185 - 120 - 20 = 45, so the letters run from 65 to
     // 305.
-    smaller->x = (room_left + room_right) / 2 - ink_width() / 2 - lead(style);
+    smaller->x = (room_left + room_right) / 2 - ink_width(style) / 2 - lead(style);
     // Taken before the removal, which changes the list the iterator points into. Reusing the index
     // keeps the new title at the old one's depth among its siblings.
     const auto index = static_cast<size_t>(it - kids.begin());
